The routing checks for the exception guard hand their handlers straight to `guarded()`. Most handlers in the program are connected slots, and some code may pass on an exception it caught itself, yet the routing table tries neither way. The cases that expect silence would also pass if the handler never ran.

Please check the same routing outcomes, and a failure while the hook is running, through `guarded()`, `reportException()` and `connectGuarded()`. Show that each routing handler really ran. Also cover slots that take only some of a signal's several arguments, and a failing slot followed by another slot. Test names may change.

The routing test takes a `RoutingCase`, installs the recording hook if the case asks for it, primes the scripted user and then calls `guarded(c.handler)`. It compares what the hook saw and which boxes appeared with the two expected lists. The comparisons are sound, but they are made for a single way into the guard.

`HandlerGuard.h` offers three ways. `guarded()` runs a callable and passes anything it throws to `reportException()`. `reportException()` is public, so a catch block elsewhere can call it with its own `std::exception_ptr`. `connectGuarded()` wraps a slot body so that it runs inside `guarded()` when Qt delivers the signal. All three promise the same outcome, so one table of outcomes should serve for all three.

Today the three ways agree because each ends in `reportException()`. That is a property of the present header and not something the routing table checks. If `connectGuarded()` were given its own catch clause, for example, a silent abort could start to reach the hook from slots while each row of the table still passed.

There is a second weakness in the silent cases. `no_failure_nothing_shown` expects two empty lists, and so do the cases built on `Abort()`. Two empty lists are also what I would get if the handler were never called. With a direct `guarded()` call that is hard to get wrong, but once a signal stands between the test and the handler, a connection that fails would look exactly like a correct silence. So the test has to count the runs of the handler and require exactly one.

I describe each way in as a small `EntryPoint` value: a name and a function pointer `run` that takes the handler. `guarded` forwards directly, `runReported` catches with `catch (...)` and calls `reportException(std::current_exception())`, and `runAsSlot` connects the handler to `objectNameChanged` and changes the object's name. The alternative is to copy the test body once per way, but then a new routing case could be added to one copy and forgotten in the others.

GoogleTest's `Combine` gives the product of entry points and routing cases, so the parameter becomes a tuple of `EntryPoint` and `RoutingCase`. The rows of the table stay as they are. I put the entry point first in the tuple, so a generated name reads `guarded_runtime_error_to_hook` or `connectGuarded_no_failure_nothing_shown`. Each name still has only letters, digits and underscores, which GoogleTest requires, and it is unique because the entry names differ. A filter that selects the old parameter names in full will need to be adapted.

Take the first row, whose handler throws `std::runtime_error("falhou a consulta")` with the hook installed. Under the present lines it runs once, through `guarded()`, and the hook must have seen exactly that text. Under the new lines it runs in three separate tests. In the third, `setObjectName("gatilho")` emits the signal, the guarded slot throws, and the hook must again have seen `falhou a consulta` and no box may have appeared. For `no_failure_nothing_shown` the lists stay empty in all three tests, but `runs` must now be 1, so an entry point that drops the handler fails.

`runAsSlot` needs no event loop. The sender is also the context object and lives in the test's thread, so the default connection delivers the signal synchronously and the handler has finished when `setObjectName` returns. That matters because the handler is held by reference, and the count is read right after `run` returns. The sender is created afresh for each run, so its name is empty beforehand and setting it is always a change that emits.

The test of a failure while the hook runs deserves the same treatment. Its comment speaks of the hook's own modal loop, and inside such a loop a failure most naturally arrives through a connected slot, whereas the test makes a plain nested `guarded()` call. I turn it into a parameterised test over the same entry points. For each of them the hook must still have seen only `primeira falha`, and the user must have seen one box with `segunda falha`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so this test needs a fixture of its own, `HandlerGuardNesting`. I keep one nested failure per test instead of looping over the entry points inside one hook call. A loop would make each later result depend on the state the earlier nested failure left behind, and a failure message would not name the way that broke.

The remaining part is specific to `connectGuarded()`. Its helper `callWithLeading` starts with all the signal's arguments and drops trailing ones until the slot accepts what is left. The test beside the new ones connects a slot with one `QString` parameter, so it shows one real argument arriving with the private tag dropped. It cannot show that a slot with two parameters gets the first two of three, in the right order.

`rowsInserted` of an item model is a good signal for this: it carries the parent index, the first row, the last row and a private tag. `QStringListModel` belongs to QtCore, as `QTimer` does, so it brings in no new library. Starting from three strings, `insertRows(1, 2)` emits an invalid parent, first row 1 and last row 2. Four slots that take zero, one, two and three arguments must then record `none`, `root`, `1` and `1-2`. First and last differ on purpose, so swapped arguments would be noticed. Qt calls slots in connection order, so one list is enough to compare.

The last new test connects two guarded slots to the same signal, and the first one throws. Because each slot has its own `guarded()` call, the exception ends inside the first slot and Qt goes on to the second. The test expects the hook to hold `primeiro slot` and the second slot to have received `Q_Cliente`. If the guard let the exception through, neither the second slot nor the checks after the emission would be reached normally.

I leave out expectations that the header and the present checks do not settle, such as the text of a plain box for a thrown `int` when no hook is set. It is probably the same `Erro desconhecido.` that the hook receives, but that would still have to be checked in the implementation. The comments that say the handler runs inside `guarded()`, or that `guarded()` must return normally, have to speak of the entry point instead, since they would otherwise be wrong for one of the three ways.

@@ -6,9 +6,14 @@
 
 #include <QTimer>
 #include <QEventLoop>
+#include <QStringListModel>
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace tarvo;
 using tarvo::test::ScriptedUser;
@@ -21,8 +26,9 @@
   ~HookReset() { setExceptionHook({}); }
 };
 
-// One routing scenario: the handler runs inside guarded(), the hook is set only when hookInstalled
-// is true, and the two lists are what the hook and the scripted user must have seen afterwards.
+// One routing scenario: the handler is run through an EntryPoint, the hook is set only when
+// hookInstalled is true, and the two lists are what the hook and the scripted user must have seen
+// afterwards.
 struct RoutingCase {
   const char* name;
   std::function<void()> handler;
@@ -34,10 +40,42 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure messages.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
-class HandlerGuardRouting : public testing::TestWithParam<RoutingCase> {};
+// One way a failure gets into the guard. run() calls the handler once and must return normally,
+// whatever the handler throws.
+struct EntryPoint {
+  const char* name;
+  void (*run)(const std::function<void()>& handler);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// A catch block outside guarded() hands over what it caught.
+void runReported(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    reportException(std::current_exception());
+  }
+}
+
+// Sender and context share one thread, so setObjectName runs the slot before it returns.
+void runAsSlot(const std::function<void()>& handler) {
+  QObject sender;
+  connectGuarded(&sender, &QObject::objectNameChanged, &sender, [&] { handler(); });
+  sender.setObjectName("gatilho");
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"guarded", [](const std::function<void()>& handler) { guarded(handler); }},
+    {"reportException", runReported},
+    {"connectGuarded", runAsSlot},
+};
+
+class HandlerGuardRouting : public testing::TestWithParam<std::tuple<EntryPoint, RoutingCase>> {};
 
 TEST_P(HandlerGuardRouting, RoutesTheFailure) {
-  const RoutingCase& c = GetParam();
+  const EntryPoint& entry = std::get<0>(GetParam());
+  const RoutingCase& c = std::get<1>(GetParam());
   HookReset reset;
   QStringList hookSaw;
   // The hook decodes what() as UTF-8, so the utf8_text_kept case shows that accented text survives
@@ -48,20 +86,26 @@
   // then lists the boxes actually shown.
   for (const QString& text : c.expectedErrorBoxes) user.answer(MessageKind::Error, text);
 
-  // guarded() must return normally in every case; a thrown exception escaping here would end the
-  // test instead of reaching the checks.
-  guarded(c.handler);
-
+  // The entry point must return normally in every case; a thrown exception escaping here would end
+  // the test instead of reaching the checks. The count proves that the handler ran, so a case that
+  // expects silence cannot pass because nothing happened.
+  int runs = 0;
+  entry.run([&] {
+    ++runs;
+    c.handler();
+  });
+
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(hookSaw, c.expectedHookMessages);
   EXPECT_EQ(user.messages(), c.expectedErrorBoxes);
 }
 
 // Outcomes: a std::exception goes to the hook, or to a plain error box when there is no hook;
 // Abort() shows nothing either way. A non-std throw such as 42 still reaches the hook, as the text
-// "Erro desconhecido.".
+// "Erro desconhecido.". Each case runs through each entry point, with the same outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerGuardRouting,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kEntryPoints), testing::Values(
         RoutingCase{"runtime_error_to_hook",
                     [] { throw std::runtime_error("falhou a consulta"); },
                     true,
@@ -77,8 +121,10 @@
         RoutingCase{
             "no_hook_plain_error_box", [] { throw std::runtime_error("sem gancho"); }, false, {}, {"sem gancho"}},
         RoutingCase{"foreign_exception_to_hook", [] { throw 42; }, true, {"Erro desconhecido."}, {}},
-        RoutingCase{"no_failure_nothing_shown", [] {}, true, {}, {}}),
-    [](const testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
+        RoutingCase{"no_failure_nothing_shown", [] {}, true, {}, {}})),
+    [](const testing::TestParamInfo<HandlerGuardRouting::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(HandlerGuard, HasHookFollowsInstallation) {
   HookReset reset;
@@ -108,15 +154,18 @@
   EXPECT_TRUE(user.messages().isEmpty());
 }
 
-// A failure inside the hook's own modal loop must not enter the hook a second time.
-TEST(HandlerGuard, FailureWhileTheHookRunsGoesToAPlainBox) {
+class HandlerGuardNesting : public testing::TestWithParam<EntryPoint> {};
+
+// A failure inside the hook's own modal loop must not enter the hook a second time, whichever
+// entry point it comes through.
+TEST_P(HandlerGuardNesting, FailureWhileTheHookRunsGoesToAPlainBox) {
   HookReset reset;
   QStringList hookSaw;
   setExceptionHook([&](const std::exception& e) {
     hookSaw << QString::fromUtf8(e.what());
     // This nested failure happens while the hook is still running, so it goes to a plain box;
     // hookSaw therefore holds only the first message.
-    guarded([] { throw std::runtime_error("segunda falha"); });
+    GetParam().run([] { throw std::runtime_error("segunda falha"); });
   });
   ScriptedUser user;
   user.answer(MessageKind::Error, "segunda falha");
@@ -124,6 +173,10 @@
   EXPECT_EQ(hookSaw, QStringList{"primeira falha"});
   EXPECT_EQ(user.messages(), QStringList{"segunda falha"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, HandlerGuardNesting, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
 TEST(HandlerGuard, HookCanReplaceItselfWhileRunning) {
   HookReset reset;
@@ -174,4 +227,36 @@
   EXPECT_EQ(received, "Q_Empresa");
 }
 
+// rowsInserted carries the parent, the first row, the last row and Qt's private tag. Each slot gets
+// as many leading arguments as it has parameters; Qt calls the slots in connection order.
+TEST(HandlerGuard, GuardedSlotMayTakeFewerArgumentsThanTheSignal) {
+  HookReset reset;
+  QStringListModel model(QStringList{"a", "b", "c"});
+  QStringList calls;
+  connectGuarded(&model, &QStringListModel::rowsInserted, &model, [&] { calls << "none"; });
+  connectGuarded(&model, &QStringListModel::rowsInserted, &model,
+                 [&](const QModelIndex& parent) { calls << (parent.isValid() ? "child" : "root"); });
+  connectGuarded(&model, &QStringListModel::rowsInserted, &model,
+                 [&](const QModelIndex&, int first) { calls << QString::number(first); });
+  connectGuarded(&model, &QStringListModel::rowsInserted, &model,
+                 [&](const QModelIndex&, int first, int last) { calls << QString("%1-%2").arg(first).arg(last); });
+  ASSERT_TRUE(model.insertRows(1, 2));
+  EXPECT_EQ(calls, (QStringList{"none", "root", "1", "1-2"}));
+}
+
+// The guard sits around each slot, not around the emission: the slot connected after the failing
+// one still gets the signal.
+TEST(HandlerGuard, FailingGuardedSlotDoesNotStopTheNextOne) {
+  HookReset reset;
+  QStringList hookSaw;
+  setExceptionHook([&](const std::exception& e) { hookSaw << QString::fromUtf8(e.what()); });
+  QObject sender;
+  QStringList received;
+  connectGuarded(&sender, &QObject::objectNameChanged, &sender, [] { throw std::runtime_error("primeiro slot"); });
+  connectGuarded(&sender, &QObject::objectNameChanged, &sender, [&](const QString& name) { received << name; });
+  sender.setObjectName("Q_Cliente");
+  EXPECT_EQ(hookSaw, QStringList{"primeiro slot"});
+  EXPECT_EQ(received, QStringList{"Q_Cliente"});
+}
+
 }  // namespace
